The box frames and the shaded status line of the main screen are assembled character by character in fixed arrays. The function that builds a frame row depends on its caller to supply a buffer that is exactly large enough, a rule that only a comment states, and `DrawMenuFrames` then reuses that one buffer for three different rows. Make this text simpler to build and read: no buffer size for a caller to get right, no hand-written terminators, and a separate name for each kind of frame row. The screen must look exactly as it does today.

`BuildFrameRow` fills a caller's `char` array through a running index `at`: the left character, a loop over `LEFT_BOX_INNER`, the middle character, a loop over `RIGHT_BOX_INNER`, the right character and finally a terminator. `DrawStatusLine` does the same on a smaller scale, with a loop that fills `shade` and a separate store of `'\0'` at `SCREEN_WIDTH`. Both are long ways to say "this character, repeated so many times".

The weak point is the contract between `BuildFrameRow` and its caller. The function receives a bare `char *` and cannot check the size, so a comment has to warn that the buffer needs `FRAME_CHARS + 1` bytes. `FRAME_CHARS` repeats as a sum what the function body already does step by step. If someone adds a further column to the body and forgets the sum, the terminator lands past the end of `row`. Nothing is wrong today, because the two agree, but the agreement is kept by hand.

The second awkward point is in `DrawMenuFrames`. One array called `row` holds the top border, then the bottom border, then the rows between them, and a comment has to point out the third use. A reader who looks at a `PrintAt` call must find the latest `BuildFrameRow` call to know what is printed.

I let the function return a `std::string` made from its five parts, and name it `FrameRow`, since it now answers a value instead of filling something. The two inner runs use the count-and-character constructor, so the length follows from the parts and the terminator comes with `c_str()`. `DrawMenuFrames` can then hold `top`, `bottom` and `between` as three constants. `FRAME_CHARS` has no purpose left, so it goes. Its arithmetic about column 75 is still useful, so I move that into the comment on `FrameRow`.

I considered `memset` on the existing arrays. It would shorten the loops, but it would keep the caller-sized buffer, the index arithmetic and the explicit terminator, which are the real problem. Passing the buffer as a reference to an array of fixed size would let the compiler check the size, yet the shared buffer and the duplicated sum would remain. The cost of `std::string` is a few small heap allocations each time the frames and the status line are drawn. That seems acceptable, because `PrintAt` is already documented as needing a buffer of its own that can fail to be had, and these are whole-screen draws and not a tight loop.

The top border shows that the text stays the same. Today `row[0]` is `TOP_LEFT`, `row[1]` to `row[22]` are `HORIZONTAL`, `row[23]` is `TOP_TEE`, `row[24]` to `row[69]` are `HORIZONTAL`, `row[70]` is `TOP_RIGHT` and `row[71]` is the terminator. The new `top` has 1 + 22 + 1 + 46 + 1 = 71 characters in the same order, and `c_str()` supplies the terminator at index 71. For the rows between the borders, both forms give `VERTICAL`, 22 blanks, `VERTICAL`, 46 blanks and `VERTICAL`.

Two details of `std::string` need care. The constructor must be called with parentheses, because braces would select the initializer list and give a string of two characters instead of a repeated one. The shade value must also still be converted to `char`, as the present loop does. Characters such as 0xCD pass through unchanged, since the string only stores them, and none of these characters is zero, so `c_str()` is not cut short. The status line must go on using `WriteText` with a limit of `SCREEN_WIDTH`, because `PrintAt` stops at 79 cells and would leave the last cell of the row unshaded.

The signatures of `DrawMenuFrames` and `DrawStatusLine` do not change, so callers are unaffected. A test should pin the cells rather than the helper: the corners in columns 5 and 75 and the tee in column 28 on both border rows, a vertical line in those same columns on a row between them, and the shade in both column 1 and column 80 of the status row. The last of these would catch a run that is one cell short.

@@ -4,6 +4,8 @@
 #include "mainmenu/mainmenu.h"
 #include "platform/pc.h"
 #include "screen/screen.h"
+
+#include <string>
 
 namespace {
 
@@ -13,9 +15,6 @@
 constexpr uint8_t FRAME_COLUMN = 5;
 constexpr int LEFT_BOX_INNER = 22;  // columns 6-27
 constexpr int RIGHT_BOX_INNER = 46; // columns 29-74
-// 1 + 22 + 1 + 46 + 1 = 71 characters, so a row that starts in column 5 has its right border in
-// column 75.
-constexpr int FRAME_CHARS = 1 + LEFT_BOX_INNER + 1 + RIGHT_BOX_INNER + 1;
 
 constexpr uint8_t FIRST_LIST_ROW = 13;
 constexpr uint8_t LETTER_COLUMN = 8;
@@ -39,20 +38,12 @@
 constexpr char VERTICAL = char(0xBA);
 constexpr char HORIZONTAL = char(0xCD);
 
-// Builds a frame row of FRAME_CHARS characters: left, the left box's inner
-// cells, middle, the right box's inner cells, right.
-void BuildFrameRow(char *row, char left, char inner, char middle, char right) {
-    int at = 0;
-    row[at++] = left;
-    for (int i = 0; i < LEFT_BOX_INNER; i++)
-        row[at++] = inner;
-    row[at++] = middle;
-    for (int i = 0; i < RIGHT_BOX_INNER; i++)
-        row[at++] = inner;
-    row[at++] = right;
-    // The terminator comes after the FRAME_CHARS characters, so the caller's buffer needs
-    // FRAME_CHARS + 1 bytes.
-    row[at] = '\0';
+// Answers a frame row: left, the left box's inner cells, middle, the right
+// box's inner cells, right. That is 1 + 22 + 1 + 46 + 1 = 71 characters, so a
+// row that starts in column 5 has its right border in column 75.
+std::string FrameRow(char left, char inner, char middle, char right) {
+    return left + std::string(LEFT_BOX_INNER, inner) + middle +
+           std::string(RIGHT_BOX_INNER, inner) + right;
 }
 
 void DrawGroupRow(int group, bool highlighted) {
@@ -113,19 +104,18 @@
 }
 
 void DrawMenuFrames() {
-    char row[FRAME_CHARS + 1];
-    BuildFrameRow(row, TOP_LEFT, HORIZONTAL, TOP_TEE, TOP_RIGHT);
+    const std::string top = FrameRow(TOP_LEFT, HORIZONTAL, TOP_TEE, TOP_RIGHT);
+    const std::string bottom =
+        FrameRow(BOTTOM_LEFT, HORIZONTAL, BOTTOM_TEE, BOTTOM_RIGHT);
+    // The blanks of the rows between the borders fill both boxes with the menu background.
+    const std::string between = FrameRow(VERTICAL, ' ', VERTICAL, VERTICAL);
     PrintAt(FRAME_TOP_ROW, FRAME_COLUMN, colour.menu_border,
-            colour.menu_background, "%s", row);
-    BuildFrameRow(row, BOTTOM_LEFT, HORIZONTAL, BOTTOM_TEE, BOTTOM_RIGHT);
+            colour.menu_background, "%s", top.c_str());
     PrintAt(FRAME_BOTTOM_ROW, FRAME_COLUMN, colour.menu_border,
-            colour.menu_background, "%s", row);
-    // This third use of the buffer gives the rows between the borders; their blanks fill both
-    // boxes with the menu background.
-    BuildFrameRow(row, VERTICAL, ' ', VERTICAL, VERTICAL);
+            colour.menu_background, "%s", bottom.c_str());
     for (int g = 0; g < GROUP_COUNT; g++)
         PrintAt(uint8_t(FIRST_LIST_ROW + g), FRAME_COLUMN, colour.menu_border,
-                colour.menu_background, "%s", row);
+                colour.menu_background, "%s", between.c_str());
 
     // The background goes in the high four bits and the foreground in the low four: background 1
     // with hotkey colour 14 gives 0x1E.
@@ -181,15 +171,12 @@
 }
 
 void DrawStatusLine() {
-    char shade[SCREEN_WIDTH + 1];
-    for (int i = 0; i < SCREEN_WIDTH; i++)
-        shade[i] = char(STATUS_SHADE);
-    shade[SCREEN_WIDTH] = '\0';
+    const std::string shade(SCREEN_WIDTH, char(STATUS_SHADE));
     uint8_t foreground = colour.status_line_foreground;
     uint8_t background = colour.status_line_background;
     // PrintAt stops at 79 cells; the shade covers all 80.
-    WriteText(shade, STATUS_ROW, 1, uint8_t(background << 4 | foreground),
-              SCREEN_WIDTH);
+    WriteText(shade.c_str(), STATUS_ROW, 1,
+              uint8_t(background << 4 | foreground), SCREEN_WIDTH);
     // The labels overwrite parts of the shade, so they must follow it. The first covers columns
     // 5-14 and the last columns 58-75.
     PrintAt(STATUS_ROW, 5, foreground, background, " <F1>Help ");
